Once the program under test has ended, the session's waits treat its last output inconsistently. waitFor looks at the screen after a single further read, so text that arrives in two pieces can fail a test. waitForQuiet can report a pause shorter than the one it needs. waitForExit keeps reading as long as output comes, so a process the program left behind on the terminal can hang the test run. After the program's end, these waits should read the output that follows until it pauses, but within a time limit. When waitFor fails while output was still arriving, its message should say so.

The three waits each have their own idea of what to do once the child has ended. The kernel may still hold output at that moment, which is why ExitDrainQuiet exists: reading until 30 ms pass without output collects it. Only waitForExit actually does that. waitFor performs one read, and waitForQuiet mixes one read into its success condition. I want one rule for all three.

In waitFor the condition is `ended && pump(ExitDrainQuiet) && predicate(*this)`. The pump reads what is ready and returns, so the predicate is evaluated once against whatever that read delivered. Suppose the test waits for "Written" and the child has ended with its last bytes still on their way. If the read brings "Writ" and the remaining "ten" comes 5 ms later, the predicate is false and the wait fails at once, even with seconds left before its deadline. Under the new code the first read gives "Writ", the predicate is false, the deadline has not passed, and the second read brings "ten", so the wait succeeds.

waitForQuiet has a subtler fault. When the child has ended and the pump inside the condition does return output, `lastOutput` is not updated. Take a quiet of 100 ms, with the last recorded output at 0 ms and the loop at 95 ms. The pump gets output at 120 ms, but `untilQuiet` is computed from the old values and comes to 5 ms. If nothing arrives in those 5 ms, the next pass sees that more than 100 ms have gone by since 0 ms and reports success, although output came about 5 ms earlier. With the new code the read that returns output at 120 ms is followed by another of up to 30 ms, and only silence through that one counts as the pause.

waitForExit has the opposite problem. Its closing loop repeats `pump(ExitDrainQuiet)` for as long as output comes, and no deadline applies to it. If the program leaves a background process on the terminal that prints something every 10 ms, no 30 ms gap ever occurs and the call never returns. Killing the child on timeout does not help, because that is the child and not necessarily what it started. The harness is built on the idea that every wait has a deadline, so this is a real hole.

The common part becomes a small function, `drainAfterExit`, in the anonymous namespace. It reads until a given pause, checks an optional condition after each read, and stops at a given deadline. It only needs `pump`, which is public on PtySession, so a free function is enough and the class declaration stays as it is. Its result is `DrainEnd`, because a bool cannot serve both users: waitFor wants to know whether its condition came true, and waitForQuiet wants to know whether the output paused.

I considered repairing each wait where it stands. That would mean a loop in waitFor, an assignment to `lastOutput` in waitForQuiet and a time check in waitForExit, which is three versions of the same rule again, and versions written separately can drift apart. Simply raising ExitDrainQuiet would not help either. The pump returns as soon as output arrives, so a longer value changes nothing for waitFor's split text, and it slows every clean exit.

The deadline needs some care. waitFor and waitForQuiet pass their own, so a chatty leftover process cannot hold them much beyond the timeout the test chose. The function always makes one read before it looks at the clock, which keeps the present behaviour when the child's end is noticed just as the deadline passes: there is still one last look of up to 30 ms. In that late case waitFor does not go on to a second read after output that leaves the predicate false, and I accept that, since the caller's time is used up.

waitForExit cannot simply use its own deadline, because after a timeout and a kill that moment has already passed. Reading only once there could lose the tail of the log, which tests rely on being complete after the call. So it gets the later of its deadline and one second from now, as `ExitDrainLimit`. An ordinary exit still finishes after 30 ms of silence, and the extra time matters only while output keeps coming. If the limit does cut the reading short, the log is not final, but the call returns with the child's status where it would otherwise hang.

For waitForQuiet the pause required after the end is the smaller of `quiet` and ExitDrainQuiet. A caller who asks for 10 ms should not be held to 30 ms because the program happened to exit, and a caller who asks for 100 ms still gets the shorter 30 ms that already applies to an ended child. If the output does not pause before the deadline, the existing failure text remains true, as output without a gap of the shorter pause has no gap of `quiet` either.

The failure message of waitFor gains one remark for the case where reading was cut short. Today it says, for instance, that the program exited with 0 before the awaited text, and then dumps the screen. If output was still arriving, that dump is not the final screen, and whoever reads the failure should know it. The other failure texts stay as they are.

Tests of the harness should pin down three cases with a small shell script as the program. One leaves a background writer that prints the awaited text in two pieces shortly after the script exits, with less than 30 ms between them, and waitFor must find it. Another leaves a writer that never pauses, and waitForExit with a short timeout must return the script's exit code within a few seconds. The third uses the same writer with waitFor and checks the remark in the message. Such writers have to ignore the hangup signal, and I still have to check that `pump` returns between bursts of a very fast writer, since the limit is only checked after each read.

@@ -2,6 +2,8 @@
 
 #include "pty_session.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace e2e {
@@ -12,6 +14,10 @@
 // the kernel's flip buffer when waitpid reports the exit; reading until this long passes
 // without output collects it.
 constexpr Milliseconds ExitDrainQuiet{30};
+// A process that the child left behind can hold the terminal and write without a pause.
+// waitForExit stops reading such output at its deadline, or this long after the child's end
+// where that is later (after a kill the deadline has already passed).
+constexpr Milliseconds ExitDrainLimit{1'000};
 // How often waitForExit looks whether the child has ended while no output comes.
 constexpr Milliseconds PollSlice{10};
 
@@ -22,6 +28,25 @@
   result.append(text);
   result.push_back('"');
   return result;
+}
+
+// How reading the output that follows the child's end came to a close.
+enum class DrainEnd {
+  Found,   // the condition waited for holds
+  Paused,  // no output came for the pause asked for
+  Cut,     // output still came when the deadline had passed
+};
+
+// Reads the output that follows the child's end until none comes for `pause`, looking after
+// each read whether `found` (if given) holds: the last output may arrive in several pieces.
+// Stops at the deadline, but reads at least once, also when that has already passed.
+DrainEnd drainAfterExit(PtySession& session, Milliseconds pause, Clock::time_point deadline,
+                        const std::function<bool(const PtySession&)>& found = nullptr) {
+  while (session.pump(pause)) {
+    if (found && found(session)) return DrainEnd::Found;
+    if (Clock::now() >= deadline) return DrainEnd::Cut;
+  }
+  return DrainEnd::Paused;
 }
 
 }  // namespace
@@ -36,15 +61,17 @@
     const std::optional<ExitStatus>& exit = program_.exitStatus();
     const bool ended = exit.has_value();
     if (Clock::now() >= deadline || ended) {
-      // A child that has ended writes nothing more: one last look at what was left.
-      if (ended && pump(ExitDrainQuiet) && predicate(*this)) {
-        return ::testing::AssertionSuccess();
-      }
+      // A child that has ended writes nothing more: only what it left is still to be read.
+      auto drained = DrainEnd::Paused;
+      if (ended) drained = drainAfterExit(*this, ExitDrainQuiet, deadline, predicate);
+      if (drained == DrainEnd::Found) return ::testing::AssertionSuccess();
       const auto waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
       auto failure = ::testing::AssertionFailure();
       failure << (ended ? "the program " + exit->describe() + " before "
                         : "timed out after " + std::to_string(waited.count()) + " ms waiting for ")
-              << what << "\nscreen " << rows() << "x" << columns() << ", cursor at row "
+              << what
+              << (drained == DrainEnd::Cut ? " (output still came after its end)" : "")
+              << "\nscreen " << rows() << "x" << columns() << ", cursor at row "
               << cursorRow() << " col " << cursorColumn()
               << (cursorVisible() ? " (visible)" : " (hidden)")
               << (alternateScreen() ? ", alternate screen" : ", normal screen") << ":\n"
@@ -73,10 +100,14 @@
   auto lastOutput = Clock::now();
   for (;;) {
     const auto now = Clock::now();
-    if (now - lastOutput >= quiet || (program_.exitStatus().has_value() && !pump(ExitDrainQuiet))) {
+    if (now - lastOutput >= quiet) return ::testing::AssertionSuccess();
+    // After the child's end the pause that shows its last output is read is enough.
+    const bool ended = program_.exitStatus().has_value();
+    const auto lastPause = std::min(quiet, ExitDrainQuiet);
+    if (ended && drainAfterExit(*this, lastPause, deadline) == DrainEnd::Paused) {
       return ::testing::AssertionSuccess();
     }
-    if (now >= deadline) {
+    if (ended || now >= deadline) {
       return ::testing::AssertionFailure() << "output did not pause for " << quiet.count()
                                            << " ms within " << timeout.count() << " ms; screen:\n"
                                            << screenDump();
@@ -95,8 +126,8 @@
     pump(std::min(PollSlice, timeLeft(deadline)));
   }
   program_.killAfterTimeout();
-  while (pump(ExitDrainQuiet)) {
-  }
+  const auto drainDeadline = std::max(deadline, Clock::now() + ExitDrainLimit);
+  drainAfterExit(*this, ExitDrainQuiet, drainDeadline);
   return *program_.exitStatus();
 }
 
